A test that holds a process on its full standard error pipe can hang the whole test run. `wait_until_blocked()` loops for good if the process neither blocks on the pipe nor ends, and `finish()` waits without limit for a process that never ends. Both calls should have a generous time limit. Once it passes, the test should fail with a message saying what did not happen, and the process should be killed so that its status can still be collected. A failed fork should be reported too, rather than leave a test waiting or signalling. Processes that behave should give the same results as today.

`wait_until_blocked()` has two ways out of its `for (;;)` loop: the process's `wchan` file contains `pipe_write`, or `waitid` reports that the process has ended. If neither happens, it sleeps 1000 microseconds and tries again, with no bound. A process can be in that state when it writes less to standard error than the room left in the pipe and then waits for something else. It can also be properly blocked on a system where `wchan` does not give the kernel function's name. In both cases the test run stops without a word about the cause.

`finish()` has the same weakness in two steps. It calls `read_some()` until that returns false, which for a live process means until the write end of the pipe closes, and then it calls `waitpid` with no flags. A process that stays alive with standard error open keeps the first step going, and one that closes standard error and carries on keeps the second step waiting. A limit on `wait_until_blocked()` alone would therefore only move the hang to the next call.

I give each call its own deadline of 120 seconds on `steady_clock`, so that a change of the system time cannot shorten or stretch it. The figure is a judgement: a working batch probably needs far less, and a slow machine should not turn a good test red. An `alarm()` would be shorter to write, but it would kill the whole test program instead of failing one test. When the deadline passes, `ADD_FAILURE()` records what did not happen, and SIGKILL ends the process so that the later `waitpid` can return.

For the pipe, `finish()` has to know whether there is something to read before it calls `read_some()`, which probably blocks in a plain read. I use `poll` in slices of 100 milliseconds and check the clock before each slice. Checking the clock first matters for a process that writes without end: its pipe is always readable, so a timeout on `poll` alone would never expire. An interrupted `poll` simply leads to another slice. A negative `fd_` needs separate handling, because `poll` ignores negative descriptors and the loop would use up the full limit for nothing.

After the pipe closes, `finish()` also has to check for the end of the process without blocking. The `waitid` call with `WNOWAIT` already does that in `wait_until_blocked()` and leaves the status to be collected, so I move it into a helper that both functions share. The helper also counts a failing `waitid` as ended, since there is then no child to wait for. The final `waitpid` stays as it is, and by then the process has either ended or been sent SIGKILL.

That last choice has a consequence when `fork()` fails and `pid_` is -1. Today `wait_until_blocked()` keeps looping, because `waitid` rejects that pid. With the helper it returns, and I know of a test that sends a signal right after this wait. `kill(-1, sig)` addresses every process the caller may signal, so `signal()` must do nothing without a valid pid, and the kill after a timeout needs the same check. The constructor should also report the failed fork, because a quiet return would hide the reason.

Take the command line `sleep 1000`, which writes nothing to standard error. Under the present lines `wait_until_blocked()` polls about once a millisecond until the sleep ends, over a quarter of an hour later. Under the new lines it returns after about 120 seconds with a failure such as "process 4242 did not block on the pipe or end within 120 s", and `finish()`, which gives minus the signal that killed the process, returns -9. For `sh -c 'exit 3'`, the wait returns as soon as the process has ended and `finish()` gives 3, both before and after.

Tests should keep pinning the ordinary cases: a process signalled while blocked, and one that exits with its own status. The timeout itself would need a two-minute test, and its expected failure would have to be caught with `EXPECT_NONFATAL_FAILURE`, so I would check it once by hand with a sleeping command instead of adding it to every run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -96,6 +98,39 @@
            "SELECT k, 'ART01', 10, 'DB', 0, '', '' FROM n;");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one call may wait for a held process; a working batch should need far less.
+constexpr std::chrono::seconds held_limit{120};
+
+// True once the process has ended, or if there is none to wait for.
+bool has_ended(int pid) {
+    // WNOWAIT leaves an ended child's status for finish(). With WNOHANG the call also succeeds
+    // when nothing has ended, and the zeroed si_pid then tells the two apart.
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid;
+}
+
+// False once the deadline has passed, even if a process that never stops writing keeps the pipe
+// readable.
+bool readable_by(int fd, Clock::time_point deadline) {
+    pollfd wanted{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (::poll(&wanted, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Fails the test and kills the process, so that its status can be collected.
+void give_up(int pid, const char* what) {
+    ADD_FAILURE() << "process " << pid << " did not " << what << " within " << held_limit.count() << " s";
+    if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 HeldProcess::HeldProcess(const std::string& command_line, std::size_t room) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -112,6 +147,7 @@
     // env runs the command in the shell's own process, so that pid is the command's.
     const std::string full = "exec env " + command_line;
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -144,24 +180,37 @@
 
 void HeldProcess::wait_until_blocked() {
     const std::string wchan = "/proc/" + std::to_string(pid_) + "/wchan";
+    const auto deadline = Clock::now() + held_limit;
     for (;;) {
         // Where the kernel keeps the process waiting: a pipe write ("pipe_write", "anon_pipe_write").
         if (test::read_file(wchan).find("pipe_write") != std::string::npos) return;
-        // WNOWAIT leaves an ended child's status for finish(). With WNOHANG the call also succeeds
-        // when nothing has ended, and the zeroed si_pid then tells the two apart.
-        siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) return;
+        if (has_ended(pid_)) return;
+        if (Clock::now() >= deadline) {
+            give_up(pid_, "block on the pipe or end");
+            return;
+        }
         ::usleep(1000);
     }
 }
 
-// Only valid before finish(), which gives up the pid.
-void HeldProcess::signal(int sig) { ::kill(pid_, sig); }
+// Only of use before finish(), which gives up the pid. Without a pid it does nothing, since
+// kill(-1) would reach every process.
+void HeldProcess::signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+}
 
 int HeldProcess::finish() {
+    const auto deadline = Clock::now() + held_limit;
+    bool in_time = true;
     // Reading must come before waiting: a process blocked on the full pipe would never end.
-    while (read_some()) {
-    }
+    while (fd_ >= 0 && (in_time = readable_by(fd_, deadline)) && read_some()) {
+    }
+    // A process can close its standard error and go on, so its end falls under the same limit.
+    while (in_time && !has_ended(pid_)) {
+        ::usleep(1000);
+        in_time = Clock::now() < deadline;
+    }
+    if (!in_time) give_up(pid_, "finish");
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
     pid_ = -1;
